The transport tests do not pin what a write learns when its request fails. A refused connection, a rejected certificate and a connection closed after the request are checked by empty text and log lines. A cancelled request is checked by its time, status, request count and log line. Yet a write that never left may be asked for again, while one that went out may already be done. Please cover, for these failures and for writes cut off after their work, whether the request went out and whether the write counts as done, refused or unknown.

The failure tests in this file look at an attempt from the outside. ARefusedConnectionIsTriedThreeTimes and AConnectionClosedWithoutAnswerAfterTheRequestIsNotRepeated both compare the text of the answer with an empty QString and then count log lines. The certificate test does the same and also checks that the service received nothing. ACancelledRequestEndsWithinASecondAndIsNotRetried checks the elapsed time, status 0, the request count and the cancel line in the log.

For a caller that sends a write, those checks leave out the important part. An empty text is the same in the refused case and in the closed case, but the two call for opposite behaviour. After a refused connection nothing was done, so the typed values can stay and be sent again. After a connection that closed once the request was read, the service may have done the work, so asking again could do it twice.

ServiceAnswer already carries this distinction. Its sent member says whether the request went out, and writeOutcome() turns that and the status into Done, Refused or Unknown. The windows that save something rely on that result to choose between keeping what was typed and reloading what they show. If the transport stopped setting sent for one of these failures, the present checks in the four tests would still hold, because none of them reads it.

I therefore want the existing failure tests to read the answer they already get. The refused connection should report sent as false, the fault TransportFault::Unreached and the outcome Refused. The untrusted certificate should report sent as false as well, with CertificateRefused as its fault and a reason that is not empty. The connection closed after the request should report sent as true and the outcome Unknown.

The cancelled request belongs with the last of these. The stopper thread sets cancel only after requestsTo shows the request at the service, within its bound, so the request has gone out by the time it is cut. The answer should then say 취소됨 as its failure, and the outcome should be Unknown. A cancel that counted as a refusal would invite the user to send the same write again.

The same group of checks recurs, so I put it in a small helper, expectWriteTold. It compares sent, checks that unconfirmed() is true exactly when the outcome is Unknown, and compares writeOutcome() under both WriteProof values. Checking both proofs is right for these cases: a missing answer is judged alike whether the endpoint names a success word or not. Answers on which the proofs disagree need a table with one column per proof.

Comparing WriteOutcome values directly would compile, but a failing check would probably print a bare number or raw bytes. A short outcomeText function gives the three names, and the checks compare those strings. I prefer that to a printer for the enum, which would have to sit in the namespace of the enum for gtest to find it, and this file keeps its helpers in an anonymous namespace.

The failure tests alone do not show a write whose work was really done. I add one that registers a handler which counts its calls and answers 처리 성공, and then sends one request under each of several faults. The stand-in service has faults that run the handler and then lose the answer, namely GatewayTimeout, DropAfterWork and StallAfterWork. Those are the situations for which Unknown exists, so the count should be 1 and the outcome Unknown in each.

The same test needs the opposite cases, or an implementation that always said Unknown would satisfy most of it. With no fault the handler runs once and the write is Done. With Refusal or Status403 the handler does not run, so the count is 0 and the outcome Refused. In every case the request reaches the service exactly once, which ties the outcome to the rule that an attempt that went out is never repeated. A 400 ms override keeps the stalled case short.

The judgement also deserves a table without a network, because some inputs are awkward to produce over a connection. The helper formed cannot express one of them today. It fills answered, status and body, but leaves sendStarted at its default, so an answer with status 0 always looks like a request that never left. I give it a sent parameter with a default of false, and it sets sendStarted when a status came back or when sent is true.

Two inputs show the difference. With an empty text and status 0, the present formed builds an HttpResult whose sendStarted is false, and there is no way to ask for anything else. With the new parameter, the same text and status with sent as false should give Refused, while sent as true should give Unknown. The existing three-argument calls still compile, and the judgements they make depend on the body and the status, so the extra flag on answered cases should not affect them.

The table keeps one column per proof because they differ in one important row. A 200 answer of num[3]num holds no 성공, so an endpoint proved by the success word counts it as Refused, while an endpoint that accepts any answer counts it as Done. An empty 200 answer is Refused under both, and so are the PHP warning and fatal error texts. A 500 or 504 page that contains 성공 is Unknown under both, since an error status proves nothing.

I run the table in both AnswerForm values, as a list read from its bytes is judged from bytes and not from text. A judgement that looked only at text would see the Utf8 form of 처리 성공 as empty and call a finished write refused. The trace for each row includes the text, the status, whether the request was sent and the form, so a failing row can be identified directly.

I leave the log counts, the number of attempts and the time limits in the existing tests as they are, because they pin the retry rule and remain useful. I also do not assert a fault kind for the cancelled or closed connections. Whether every dropped connection is classified as Unreached still has to be checked, and a write does not need it: sent and the outcome already decide what the caller may do next.

@@ -34,13 +34,36 @@
 const QString kPage500 = QStringLiteral("<html><body><h1>500 Internal Server Error</h1></body></html>");
 
 // An answer as the transport gives it in form: its text, or its UTF-8 bytes and no text.
-ServiceAnswer formed(const char* utf8, int status, AnswerForm form)
+// A request that was answered went out; sent says whether one without an answer did.
+ServiceAnswer formed(const char* utf8, int status, AnswerForm form, bool sent = false)
 {
     HttpResult result;
     result.answered = status != 0;
+    result.sendStarted = result.answered || sent;
     result.status = status;
     result.body = QByteArray(utf8);
     return answerOf(result, form);
+}
+
+// An outcome by its name, so that a failed check can be read.
+const char* outcomeText(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Done: return "done";
+    case WriteOutcome::Refused: return "refused";
+    case WriteOutcome::Unknown: return "unknown";
+    }
+    return "no outcome";
+}
+
+// What a write learns from its answer, whichever proof its endpoint gives: whether the request
+// went out, and what became of the write.
+void expectWriteTold(const ServiceAnswer& answer, bool sent, WriteOutcome outcome)
+{
+    EXPECT_EQ(answer.sent, sent);
+    EXPECT_EQ(answer.unconfirmed(), outcome == WriteOutcome::Unknown);
+    for (const WriteProof proof : {WriteProof::SuccessWord, WriteProof::AnyAnswer})
+        EXPECT_STREQ(outcomeText(answer.writeOutcome(proof)), outcomeText(outcome));
 }
 
 int occurrences(const QString& text, const QString& what)
@@ -147,6 +170,43 @@
         EXPECT_EQ(occurrences(log, QStringLiteral("GetWinHttp ... <실패2>: ")), c.fail2Lines) << log.toStdString();
         EXPECT_EQ(occurrences(log, QStringLiteral("e)lib_misc->GetWinHttp[Erl:=")), c.fail2Lines);
         EXPECT_FALSE(log.contains(QStringLiteral("재시도"))) << log.toStdString();
+    }
+}
+
+// A write whose answer is lost after the work was done is unknown, never refused: its caller
+// must not ask for it again. One the service turned away did nothing and is refused.
+TEST_F(TransportTest, AWriteCutOffAfterItsWorkIsUnknownAndDoneOnce)
+{
+    const std::string path = "/test/write.php";
+    std::atomic<int> done {0};
+    service().on(path, [&done](const shop::Request&) {
+        ++done;
+        return std::string("처리 성공");
+    });
+    const struct {
+        const char* name;
+        shop::Fault fault;
+        int done; // how often the service did the work
+        WriteOutcome outcome;
+    } cases[] = {
+        {"answered", shop::Fault::None, 1, WriteOutcome::Done},
+        {"refusal", shop::Fault::Refusal, 0, WriteOutcome::Refused},
+        {"403 page", shop::Fault::Status403, 0, WriteOutcome::Refused},
+        {"gateway's 504 page", shop::Fault::GatewayTimeout, 1, WriteOutcome::Unknown},
+        {"dropped after the work", shop::Fault::DropAfterWork, 1, WriteOutcome::Unknown},
+        {"stalled after the work", shop::Fault::StallAfterWork, 1, WriteOutcome::Unknown},
+    };
+    setTimeoutOverrideForTest(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        service().clearRequests();
+        service().setFault(path, c.fault);
+        const ServiceAnswer answer = GetWinHttp(serviceUrl(session().login(), QString::fromStdString(path)),
+                                                FormBody::withLogin(session().login()));
+        expectWriteTold(answer, true, c.outcome);
+        EXPECT_EQ(done.load(), c.done);
+        EXPECT_EQ(requestsTo(path).size(), 1u);
     }
 }
 
@@ -206,6 +266,9 @@
     const qint64 took = clock.elapsed();
     stopper.join();
     EXPECT_LT(took, 5000);
+    // It was cut after it had gone out: the service may still have acted on it.
+    EXPECT_EQ(answer.failure, QStringLiteral("취소됨"));
+    expectWriteTold(answer, true, WriteOutcome::Unknown);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(requestsTo(kPointsPath.toStdString()).size(), 1u);
     EXPECT_TRUE(httpLog().contains(QStringLiteral("GetWinHttp ... <취소>: "))) << httpLog().toStdString();
@@ -326,6 +389,46 @@
     EXPECT_TRUE((ServiceAnswer {{}, 0, QStringLiteral("Couldn't connect to server")}).confirmsNothing());
 }
 
+// A write is done by its endpoint's proof, unknown when it went out and nothing tells what
+// became of it, and refused otherwise.
+TEST(ServiceAnswerRule, AWritesOutcomeFollowsItsProofAndWhetherItWentOut)
+{
+    const struct {
+        const char* text;
+        int status;
+        bool sent;
+        WriteOutcome byWord;   // writeOutcome(WriteProof::SuccessWord)
+        WriteOutcome byAnswer; // writeOutcome(WriteProof::AnyAnswer)
+    } cases[] = {
+        {"처리 성공", 200, true, WriteOutcome::Done, WriteOutcome::Done},
+        {"실패 0건 성공 3건", 200, true, WriteOutcome::Done, WriteOutcome::Done},
+        // Only an endpoint that names no success word takes another answer for done.
+        {"num[3]num", 200, true, WriteOutcome::Refused, WriteOutcome::Done},
+        {"<result>실패</result>", 200, true, WriteOutcome::Refused, WriteOutcome::Refused},
+        {"", 200, true, WriteOutcome::Refused, WriteOutcome::Refused},
+        {shop::kPhpWarningText, 200, true, WriteOutcome::Refused, WriteOutcome::Refused},
+        {shop::kPhpFatalErrorText, 200, true, WriteOutcome::Refused, WriteOutcome::Refused},
+        {"<html>성공</html>", 403, true, WriteOutcome::Refused, WriteOutcome::Refused},
+        // The server's own failure proves nothing, whatever its page says.
+        {"<html>성공</html>", 500, true, WriteOutcome::Unknown, WriteOutcome::Unknown},
+        {"<html>성공</html>", 504, true, WriteOutcome::Unknown, WriteOutcome::Unknown},
+        // Nothing came back: whether the request went out decides.
+        {"", 0, true, WriteOutcome::Unknown, WriteOutcome::Unknown},
+        {"", 0, false, WriteOutcome::Refused, WriteOutcome::Refused},
+    };
+    for (const auto& c : cases) {
+        for (const AnswerForm form : {AnswerForm::Text, AnswerForm::Utf8}) {
+            const ServiceAnswer answer = formed(c.text, c.status, form, c.sent);
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.status) + (c.sent ? " sent" : " not sent")
+                         + (form == AnswerForm::Utf8 ? " bytes" : ""));
+            EXPECT_EQ(answer.sent, c.sent);
+            EXPECT_EQ(answer.unconfirmed(), c.byWord == WriteOutcome::Unknown);
+            EXPECT_STREQ(outcomeText(answer.writeOutcome(WriteProof::SuccessWord)), outcomeText(c.byWord));
+            EXPECT_STREQ(outcomeText(answer.writeOutcome(WriteProof::AnyAnswer)), outcomeText(c.byAnswer));
+        }
+    }
+}
+
 TEST_F(TransportTest, TheFailureLineOfA500ShowsStatusReasonAndMaskedRequest)
 {
     service().setFault(kPointsPath.toStdString(), shop::Fault::Status500);
@@ -342,7 +445,10 @@
 TEST_F(TransportTest, ARefusedConnectionIsTriedThreeTimes)
 {
     const QString url = QStringLiteral("https://127.0.0.1:%1%2").arg(refusedPort()).arg(kPointsPath);
-    EXPECT_EQ(GetWinHttp(url, FormBody::withLogin(session().login())).text, QString());
+    const ServiceAnswer answer = GetWinHttp(url, FormBody::withLogin(session().login()));
+    EXPECT_EQ(answer.text, QString());
+    EXPECT_EQ(answer.fault, TransportFault::Unreached);
+    expectWriteTold(answer, false, WriteOutcome::Refused);
     const QString log = httpLog();
     EXPECT_EQ(occurrences(log, QStringLiteral("e)lib_misc->GetWinHttp[Erl:=")), 3) << log.toStdString();
     EXPECT_EQ(occurrences(log, QStringLiteral("GetWinHttp ... <실패2>: ")), 3);
@@ -355,7 +461,11 @@
 TEST_F(TransportTest, ACertificateFromAnUntrustedAuthorityIsRefusedBeforeAnythingIsSent)
 {
     gCfg.WriteValue(QStringLiteral("Service"), QStringLiteral("CAFile"), QString());
-    EXPECT_EQ(GetWinHttp(pointsUrl(), FormBody::withLogin(session().login())).text, QString());
+    const ServiceAnswer answer = GetWinHttp(pointsUrl(), FormBody::withLogin(session().login()));
+    EXPECT_EQ(answer.text, QString());
+    EXPECT_EQ(answer.fault, TransportFault::CertificateRefused);
+    EXPECT_FALSE(answer.failure.isEmpty());
+    expectWriteTold(answer, false, WriteOutcome::Refused);
     EXPECT_TRUE(service().requests().empty());
     // A failed handshake cannot have reached the service, so it is tried again.
     EXPECT_EQ(occurrences(httpLog(), QStringLiteral("<실패2>")), 3);
@@ -365,7 +475,10 @@
 {
     RawPeer peer(RawPeer::Mode::CloseAfterRequest);
     const QString url = QStringLiteral("http://127.0.0.1:%1/vbPHP/Waittingorder.php").arg(peer.port());
-    EXPECT_EQ(GetWinHttp(url, FormBody::withLogin(session().login()).add(QStringLiteral("hp"), QStringLiteral("01012345678"))).text, QString());
+    const ServiceAnswer answer = GetWinHttp(url, FormBody::withLogin(session().login()).add(QStringLiteral("hp"), QStringLiteral("01012345678")));
+    EXPECT_EQ(answer.text, QString());
+    // The peer read the request, so the write may have been done.
+    expectWriteTold(answer, true, WriteOutcome::Unknown);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(occurrences(httpLog(), QStringLiteral("<실패2>")), 1);
     EXPECT_FALSE(httpLog().contains(QStringLiteral("재시도")));
